The plain console's waits do not always wait as they should. A pause that is interrupted without a pending signal starts its full length again and overruns its deadline, and one whose wait fails outright spins the processor until the time is up. A non-blocking standard input with nothing to read ends the game with an I/O error instead of waiting for the user.

Pauses should end at their deadline without spinning, and a signal that arrives just as one ends should be noticed there. Outside the web runtime, a read should wait until input comes.

`WaitReadable` does two jobs behind one signature. `FdSource::Read` calls it with a descriptor and no timeout, to block until a byte can be read. `PlainBackend::WaitUntil` calls it with -1 and a timeout, to sleep. Neither caller uses the returned bool, and neither passes both a real descriptor and a timeout. The body still has to cater for every combination, and the faults lie in the places where the two jobs are mixed.

The first fault is in the pause. `WaitUntil` works out what is left until the deadline, turns it into a `timespec`, and hands that over. Inside `WaitReadable`, an `EINTR` from `ppoll` leads to `continue`, which calls `ppoll` again with the same `timespec`. The pointer is to const, so nothing shortens the timeout, and the time already slept is forgotten.

A pause of 2 s shows the effect. The present code takes off 1/512, about 3.9 ms, and asks for about 1.996 s. If a handler that leaves no pending signal interrupts the wait after 1.5 s, the second `ppoll` again asks for 1.996 s. The pause then ends roughly 3.5 s after it began, about 1.5 s late. When a signal is pending, `ThrowIfSignalled` gets there first, so the game's own signals probably never show this. It takes some other handler in the process, which makes the fault rare but not impossible.

The second fault is what happens when `ppoll` fails for a reason other than `EINTR`, such as a shortage of kernel memory. `WaitReadable` returns true so that "the read itself" can report the trouble, but in a pause there is no read. `WaitUntil` ignores the result, sees that time is left, and calls again immediately. If the failure persists, the loop runs at full speed until the deadline.

The third fault is in `FdSource::Read`. It treats `EINTR` specially and throws `IoError` for any other error, including `EAGAIN`. Standard input can be non-blocking without the game having asked for it, because the flag belongs to the open file description and another program that shares it can set it. Without signal handlers, `Read` goes straight to `::read`, and an empty non-blocking descriptor becomes error 11 on Linux. With handlers installed it waits first, but another reader can take the bytes between the wait and the read, and the same error follows. In both cases nothing is wrong with the input; it simply has not arrived yet.

I could patch each of these inside `WaitReadable`: recompute the timeout there, give the failure path a special case for a descriptor of -1, and so on. That would add more branches on which job is being done. Splitting the function by job is cleaner, since `WaitForInput` then has no timeout to mishandle and `Nap` has no descriptor to pretend about.

`Nap` sleeps for at most the time it is given and promises no more than that. It may return early, because `WaitUntil` looks at the clock again after each one. `EINTR` therefore needs no loop of its own: `Nap` returns, and `TimeLeft` computes a fresh remainder. In the example above, the interruption at 1.5 s leaves 0.5 s, so the next request is about 499 ms, and the last stretch of about 1 ms is under the 2 ms threshold and is taken whole. The pause ends at its 2 s deadline apart from ordinary scheduling delay.

If `ppoll` fails for another reason, `Nap` falls through to `nanosleep`, which already serves the case where no handlers are installed. That gives up the processor for the remaining time. The cost is a narrow race: a signal that lands between the check in `WaitUntil` and the start of `nanosleep` is noticed only when the sleep ends. On the ordinary path the wake descriptor stays readable and closes that gap, so I accept the race only where polling itself is broken.

The calculation of the remaining time moves into `TimeLeft` unchanged, including the 1/512 that is taken off waits longer than 2 ms. The check for `SteadyTime::min()` goes with it, because subtracting the current time from that value would overflow. It now yields no time left, so `WaitUntil` still returns without sleeping, and still only after it has looked for a signal.

One small difference follows from the new loop. `ThrowIfSignalled` now runs at the top of each round, including the round that finds the deadline passed. At present, a timeout followed by an expired deadline returns without another look, and the signal waits for whichever check comes next. Noticing it at the end of the pause is earlier and leads to the same exceptions. It is also needed, because `Nap` no longer checks after `EINTR` and an interruption close to the deadline must not hide the signal that caused it.

For reads, `WaitForInput` returns true when the descriptor has something to report and false when it could not wait. `Read` uses that answer only after `EAGAIN`: if the wait succeeded, it tries again; otherwise it throws the `IoError` it throws today. I keep the error in a local because the wait can overwrite `errno`. Retrying on `EAGAIN` without regard to the result would be shorter, but it would turn a failing `ppoll` into another busy loop.

The false result also matters for the web runtime. That build has no `ppoll` and counts a descriptor as readable, so it cannot wait for one that turns out to be empty. A retry there would loop without ever returning to the event loop, so its `WaitForInput` returns false after the signal check and `EAGAIN` is still reported as an error. Its `Nap` keeps the same rounding up to milliseconds and the same choice between `morv_block_for` and `emscripten_sleep`.

Without handlers, `SignalWakeFd()` is -1. `ppoll` ignores negative descriptors, so `WaitForInput` can always pass both entries and needs no separate branch. A closed or hung-up input still sets `revents`, so the function returns and the following `::read` reports the end or the error as before. Emptying the wake descriptor is common to both waits, so it goes into `ClearWake`, which keeps the present order: a pending signal throws before anything is drained.

A test can pin down the read with a pipe whose read end is non-blocking: start `FdSource::Read` while the pipe is empty, write a few bytes from another thread a little later, and expect those bytes rather than an `IoError`. Closing the write end should still give 0. For the pause, a harmless handler fired by a timer partway through a short `WaitUntil` should leave the total close to the deadline, with a generous upper margin. A past deadline and `SteadyTime::min()` should return at once, or throw when a signal is pending. `RealClock` chains its pauses from absolute deadlines, so it benefits without any change on its side.

@@ -10,8 +10,10 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "console/errors.h"
 #include "console/signals.h"
@@ -19,6 +21,22 @@
 namespace morv {
 
 namespace {
+
+// How long to sleep next on the way to the deadline; nullopt once it has
+// passed (min() always has, and is too far back to subtract from).
+std::optional<timespec> TimeLeft(SteadyTime deadline) {
+  if (deadline == SteadyTime::min()) return std::nullopt;
+  auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= SteadyTime::duration::zero()) return std::nullopt;
+  // The kernel may end a wait up to 0.1 % of it late (2 ms of a 2 s pause):
+  // a long wait stops a little early, and a short one takes the rest.
+  if (left > std::chrono::milliseconds(2)) left -= left / 512;
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(secs.count());
+  ts.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs).count());
+  return ts;
+}
 
 #ifdef __EMSCRIPTEN__
 // The command line's own build (morv-node.js) blocks in Node for the time:
@@ -31,43 +49,56 @@
   return 1;
 });
 
-// The web runtime delivers no signals and has no ppoll: a timed wait is a
-// sleep, and a descriptor counts as readable.
-bool WaitReadable(int /*fd*/, const timespec* timeout) {
-  ThrowIfSignalled();
-  if (timeout == nullptr) return true;
-  const auto ms = timeout->tv_sec * 1000 + (timeout->tv_nsec + 999999) / 1000000;
+// The web runtime delivers no signals and has no ppoll: a descriptor counts as
+// readable, and there is no waiting for one that turns out to be empty.
+bool WaitForInput(int /*fd*/) {
+  ThrowIfSignalled();
+  return false;
+}
+
+// Sleeps for the time given.
+void Nap(const timespec& time) {
+  const auto ms = time.tv_sec * 1000 + (time.tv_nsec + 999999) / 1000000;
   if (morv_block_for(static_cast<int>(ms)) == 0) emscripten_sleep(static_cast<unsigned>(ms));
-  return false;
 }
 #else
-// Waits until fd is readable or a signal has arrived (then it throws). With a
-// timeout, returns false when the time ran out first.
-bool WaitReadable(int fd, const timespec* timeout) {
+// Empties the signals' descriptor, so that the next wait does not end on what
+// an earlier signal left there. A pending signal throws first.
+void ClearWake(int wake) {
+  ThrowIfSignalled();
+  char drain[64];
+  while (::read(wake, drain, sizeof drain) > 0) {
+  }
+}
+
+// Waits until fd is readable (at its end or broken counts: the read tells) or
+// a signal has arrived (then it throws). False when the wait itself failed.
+bool WaitForInput(int fd) {
   for (;;) {
     ThrowIfSignalled();
-    const int wake = SignalWakeFd();
-    if (wake < 0 && fd < 0) {
-      // No handlers installed (tests): a plain sleep is enough.
-      if (timeout != nullptr) nanosleep(timeout, nullptr);
+    // Without handlers (tests) the second descriptor is -1, which ppoll ignores.
+    pollfd p[2] = {{fd, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
+    if (::ppoll(p, 2, nullptr, nullptr) < 0) {
+      if (errno == EINTR) continue;
       return false;
     }
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    const int rc = ::ppoll(p, 2, timeout, nullptr);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return true;  // let the read itself report what is wrong
-    }
-    if (rc == 0) return false;
-    if (p[1].revents != 0) {
-      ThrowIfSignalled();
-      char drain[64];
-      while (::read(wake, drain, sizeof drain) > 0) {
-      }
-    }
+    if (p[1].revents != 0) ClearWake(p[1].fd);
     if (p[0].revents != 0) return true;
-    if (timeout != nullptr) return false;
-  }
+  }
+}
+
+// Sleeps for the time given, or less when something interrupts it: the caller
+// looks for a signal and at the clock again.
+void Nap(const timespec& time) {
+  const int wake = SignalWakeFd();
+  if (wake >= 0) {
+    pollfd p{wake, POLLIN, 0};
+    const int rc = ::ppoll(&p, 1, &time, nullptr);
+    if (rc > 0) ClearWake(wake);
+    if (rc >= 0 || errno == EINTR) return;
+  }
+  // No handlers installed (tests), or ppoll failed: a plain sleep is enough.
+  nanosleep(&time, nullptr);
 }
 #endif
 
@@ -75,14 +106,17 @@
 
 std::size_t FdSource::Read(char* buf, std::size_t max) {
   for (;;) {
-    if (SignalWakeFd() >= 0) WaitReadable(fd_, nullptr);
+    if (SignalWakeFd() >= 0) WaitForInput(fd_);
     const ssize_t n = ::read(fd_, buf, max);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) {
+    const int error = errno;  // the wait below may change it
+    if (error == EINTR) {
       ThrowIfSignalled();
       continue;
     }
-    throw IoError{LinuxErrorNumber(errno), "ReadLine (keyboard)"};
+    // A non-blocking descriptor with nothing there yet is no failure.
+    if (error == EAGAIN && WaitForInput(fd_)) continue;
+    throw IoError{LinuxErrorNumber(error), "ReadLine (keyboard)"};
   }
 }
 
@@ -192,19 +226,11 @@
 }
 
 void PlainBackend::WaitUntil(SteadyTime deadline) {
-  ThrowIfSignalled();
-  if (deadline == SteadyTime::min()) return;
-  for (;;) {
-    auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= SteadyTime::duration::zero()) return;
-    // The kernel may end a wait up to 0.1 % of it late (2 ms of a 2 s pause):
-    // a long wait stops a little early, and a short one takes the rest.
-    if (left > std::chrono::milliseconds(2)) left -= left / 512;
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(secs.count());
-    ts.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs).count());
-    WaitReadable(-1, &ts);
+  for (;;) {
+    ThrowIfSignalled();
+    const std::optional<timespec> left = TimeLeft(deadline);
+    if (!left) return;
+    Nap(*left);
   }
 }
 
